When `RegisterWindowMessage` fails for a name, `ExtRegisterToolkitMessages` writes 0 into the variable of that row, even if the variable already holds a valid number from an earlier call or from static initialisation. The message then stops working in this module, and the variable equals `WM_NULL`, although the earlier number is still reserved for the session. A failed registration should leave a variable's existing number in place. The return value and the caller's array should keep reporting the failure as they do today, and successful registrations should behave as before. The comments should describe this behaviour.

`ExtRegisterToolkitMessages` asks Windows for one number per table row and stores the answer through `row.pnMsg` whenever that pointer is not null. It does not look at the answer before storing it. `RegisterWindowMessage` returns 0 on failure, so a failed name puts 0 into the static variable. The comment above the store says so openly: the 0 replaces whatever the variable held.

That is harmless only if the variable holds nothing useful, and this is not guaranteed. The function may be called more than once, and its own comment calls a repeat harmless. The three `CExtNcFrameImpl` messages are also registered by name at static initialisation, and their header states that they are therefore never 0. An unconditional store can break that promise, since one failing call wipes a number that was correct a moment before.

The lost number would still have been good, because a registered number stays reserved for its name until the session ends. A failure in this call says nothing against a number obtained earlier. Writing 0 also does more than disable the message. 0 is the value of `WM_NULL`, so code that compares an incoming message with the variable would accept a `WM_NULL`, while the sending side would post a `WM_NULL` in place of the toolkit message.

Take a variable that holds 0xC1A0 from static initialisation, and suppose its name fails in this call. Under the present lines `nMsg` is 0, the variable becomes 0, the slot in `pnMsgs` becomes 0 and `nRegistered` is not incremented. Under the new lines the slot and the counter come out the same, but the variable still holds 0xC1A0. If that is the only failure among the 65 rows, the function returns 64 in both versions.

Now take a variable that is 0 before the call. If its name fails, it is 0 afterwards under both versions, so a first registration that fails looks exactly as it does now. If the name succeeds with 0xC1B2, the variable receives 0xC1B2 in both versions, whatever it held before. The only outcome that differs is a failure on a variable that already has a non-zero value.

I make the store depend on `nMsg != 0`. The loop already tests that condition further down to increment `nRegistered`, so I join the two: a number is stored and counted in one branch, and a failure does neither. The null check on `row.pnMsg` stays inside the branch, so a row without a variable is still counted when its name succeeds. One alternative is to register only when the variable is still 0. I reject it because it would skip the call that fills the caller's slot, and it would trust any stale value over a fresh answer from Windows.

The slot in `pnMsgs` is a harder choice. I could hand the kept number to the caller instead of 0, but the header says that a name that cannot be registered gets 0, and the zero slots are how a caller finds out which names failed. So the slot keeps describing this call, while the variable holds the last number known to be good. The return value follows the slot: a kept number does not count as a success. `ToolkitLifetime.cpp` returns this count to its own caller, so changing its meaning would reach further than this problem needs.

The two can therefore disagree after a failure, with 0 in the slot and a number in the variable. Anyone diagnosing a shortfall in the count has to look at the slots, and the closing comment should say that the variables do not show it. The nine rows with a null pointer have no variable to keep anything in. For them the slot remains the only outlet, and a failure still yields 0 there.

Several comments become wrong with the new behaviour and have to change too. The table comment says the result goes to both the variable and the array, which no longer holds for a failure. The comment on repeated calls should say what happens when a repeat fails, and the remark that a failure replaces the variable's content has to go. The explanation of 0 and `WM_NULL` belongs next to the condition that now relies on it.

A test can pin the success path directly: set one variable to a wrong non-zero value, call the function, and expect the variable to equal its slot again. That guards against the variant that registers only when the variable is 0. The existing check that a full run returns 65 should hold unchanged, because no successful row is treated differently. The failure path is harder, since the function calls Windows directly and a test would need some way to make a registration fail. I would not add a hook for that here, as the condition is short enough to check by reading.

@@ -16,11 +16,12 @@
 
 // Ties each message name to the static variable that receives its number, and fills those
 // variables at run time. ExtRegisterToolkitMessages walks the table once from row 0, asks Windows
-// for a number per name, and hands the result to the row's variable and to the caller's optional
-// array. Nine of the 65 rows have a null pointer; their numbers reach a caller through that array
-// alone. The names are the contract with other modules: a changed spelling yields a different
-// number, so both sides would stop understanding each other. The array is indexed by row, so
-// moving a row also moves its slot.
+// for a number per name, and hands it to the row's variable and to the caller's optional array.
+// When Windows gives no number, the array slot receives 0 and the variable keeps what it holds.
+// Nine of the 65 rows have a null pointer; their numbers reach a caller through that array alone.
+// The names are the contract with other modules: a changed spelling yields a different number, so
+// both sides would stop understanding each other. The array is indexed by row, so moving a row
+// also moves its slot.
 const ExtRegisteredMessage_t g_arrExtRegisteredMessages[g_nExtRegisteredMessageCount] = {
     {_T("CExtControlBar::g_nMsgConstructPopupMenu"), &CExtControlBar::g_nMsgConstructPopupMenu},
     {_T("CExtControlBar::g_nMsgCreateTabbedBar"), &CExtControlBar::g_nMsgCreateTabbedBar},
@@ -99,13 +100,15 @@
 
 // Call this before code sends or compares these messages, since the variables receive their
 // numbers here. Calling it again is harmless: Windows returns the same number for a name already
-// registered, so the variables are rewritten with equal values. A caller that passes pnMsgs must
-// supply room for g_nExtRegisteredMessageCount entries, because a slot is written for every row,
-// including rows without a variable and names that failed. The numbers are known at run time and
-// therefore cannot serve as case labels in a switch.
+// registered, so the variables are rewritten with equal values, and a name that fails this time
+// leaves its variable with the number it had. A caller that passes pnMsgs must supply room for
+// g_nExtRegisteredMessageCount entries, because a slot is written for every row, including rows
+// without a variable and names that failed. The numbers are known at run time and therefore
+// cannot serve as case labels in a switch.
 int ExtRegisterToolkitMessages(UINT* pnMsgs)
 {
-    // Counts successes and not rows visited, so it can end below the table size.
+    // Counts the successes of this call and not rows visited, so it can end below the table size.
+    // A variable that merely keeps an earlier number does not count.
     int nRegistered = 0;
     // The bound is the declared count, not the number of rows written out. When adding or removing
     // a row, change g_nExtRegisteredMessageCount with it: too many rows do not compile, but too
@@ -120,22 +123,26 @@
         // unregister step. A failure gives 0 and does not stop the loop; later names are still
         // tried.
         const UINT nMsg = ::RegisterWindowMessage(row.strName);
-        // Rows without a variable are skipped here, after their name has been registered. Row 9,
-        // the date picker's selection notification, is the first of them. A failed registration
-        // stores 0, replacing whatever the variable held.
-        if (row.pnMsg != NULL)
-            *row.pnMsg = nMsg;
+        // Zero is the failure value and also the number of WM_NULL, so it never identifies a
+        // toolkit message and is not stored. The variable may already hold a number, from an
+        // earlier call or from static initialisation; that number is still reserved for the name,
+        // so a failure now must not replace it.
+        if (nMsg != 0)
+        {
+            // Rows without a variable are skipped here, after their name has been registered.
+            // Row 9, the date picker's selection notification, is the first of them.
+            if (row.pnMsg != NULL)
+                *row.pnMsg = nMsg;
+            nRegistered++;
+        }
         // The slot is the table row, with no gaps for null rows: pnMsgs[0] receives the number of
         // g_nMsgConstructPopupMenu and pnMsgs[9] that of the date picker row, which has no other
         // outlet.
         if (pnMsgs != NULL)
             pnMsgs[i] = nMsg;
-        // Zero is the failure value and also the number of WM_NULL, so a variable left at 0 does
-        // not identify a toolkit message.
-        if (nMsg != 0)
-            nRegistered++;
     }
     // Full success is a result equal to g_nExtRegisteredMessageCount. If two names fail, the
-    // result is 63, and the zero slots of pnMsgs show which ones they were.
+    // result is 63, and the zero slots of pnMsgs show which ones they were. The variables are no
+    // guide to that, because one that held a number before the failure still holds it.
     return nRegistered;
 }
